Several swimming checks in FishBaseTest would accept a fish that moves the wrong way. The tilt test ignores the sign of the next segment's angle, so a nose that turns away from the path passes. The reversal test measures the bulge only near the end of a rightward fish's turn, never at the peak its comment describes. The random swim never checks where turns begin. Please make the tests pin the tilt's direction, the bulge through the middle and later part of the turn, a leftward fish's bulge, and turns that begin exactly at reversals. Existing checks must stay as strict.

The clearest fault is in the tilt test. It compares std::fabs(next) with std::atan(0.5f), and then expects tilt to be a fraction of next. The first check discards the sign, and the second only ties tilt to whatever sign next has. A fish whose angles are all mirrored therefore satisfies both checks, although its nose moves away from the segment it is about to swim.

With numbers, the next segment runs from (200, 100) to (400, 200), so its angle is about 0.4636. The tilt factor is (0.95 - 6/7) * 7 = 0.65, which gives a tilt of about 0.3014. If the engine produced -0.4636 and -0.3014 instead, the present lines would pass. Once next itself is compared with std::atan(0.5f), the first check misses by about 0.93 and fails. The tilt line can stay as it is, because its sign follows from next.

The positive sign is safe to expect. The header describes the angle of a vector as counter-clockwise from (1, 0), and this segment goes right and up. A downward next segment would bring in the wrap at 2 pi, and how the tilt crosses it still has to be checked in the engine, so I do not state an expectation for that here.

The reversal test has a similar blind spot. It steps through the turn four times and collects frames, but it looks at the position only after the last step, at 0.9 of the turn. At speed 100, d is 20 and the amplitude 2 * d / 8 is 5, so the single expected x is about 201.545. A bulge that is wrong at half the turn but happens to be right at 0.9 passes, even though the comment above the test is about the peak. Measuring inside the loop gives expected x values of about 204.045, 205, 204.045 and 201.545 at that speed. At speed 400 the peak is 220. The last sample is the old check with the same tolerance, so nothing is loosened. I also pin y to 100 at each of the four steps, because a horizontal reversal has no reason to leave its line.

I keep the sine formula the test already uses instead of asserting only that x exceeds 200. An inequality would catch the wrong side but not a wrong amplitude. The steps already fall in the middle of the frames, at 0.3, 0.5, 0.7 and 0.9 of the turn, so the samples need no extra updates and the frame comparison is unaffected.

All of that concerns a fish arriving from the left. A bulge that always went towards larger x would still pass, so a leftward fish needs its own case. It swims from (300, 100) to (100, 100) at the default speed of 100, which takes 2 s, and then turns. Half of the 0.2 s turn later it should be at x = 95, since the header says the turn bulges past the waypoint. An engine that bulges the same way for both directions would give 105. Another update of 0.15 s goes beyond the end of the turn, and the fish should then be back on (100, 100) with its turn over. I make this a separate test because folding it into the speed loop would need a sign and a second set of points in every expectation.

The random swim is the place to check when a turn starts. Today the loop counts completed segments and says nothing about IsTurning. Before each long update I can compare the direction of the current segment with the direction from its target to GetNextPoint. If the fish is swimming and those directions differ, the update must leave it turning; otherwise it must not. An update that starts during a turn finishes that turn, so it expects false.

This check needs no separate count of turns. The waypoints stay between 0 and 400 in x, so a long chain of separated points has to reverse, and a fish that never turned would fail at its first reversal. I deliberately do not assert what GetFromPoint gives during a turn, since when exactly it advances is the engine's own matter.

@@ -47,7 +47,12 @@
         EXPECT_LE(dy, slope * dx + 1e-3f) << i;
         EXPECT_TRUE(b.GetX() >= 0 && b.GetX() < 400 && b.GetY() >= 0 && b.GetY() <= 200) << i;
         const FPoint before = fish->GetToPoint();
+        // The fish turns at its target exactly when the horizontal direction reverses there; an
+        // update that begins within a turn ends it.
+        const bool reverses = (b.GetX() < a.GetX()) != (fish->GetNextPoint().GetX() < b.GetX());
+        const bool turnAhead = !fish->IsTurning() && reverses;
         fish->Update(100.0f);
+        EXPECT_EQ(fish->IsTurning(), turnAhead) << i;
         segments += fish->GetFromPoint() == before ? 1 : 0;
     }
     EXPECT_GT(segments, 100);
@@ -79,20 +84,39 @@
         EXPECT_EQ(Shown(*fish), FrameOf("front", 0));
         fish->Update(0.02f);  // a tenth of the turn: steps in the middle of the frames
         std::vector<Texture*> frames;
+        const float d = 0.2f * speed;
         for (int i = 0; i < 4; ++i) {
             fish->Update(0.04f);
             frames.push_back(Shown(*fish));
+            const float turned = 0.3f + 0.2f * i;  // the part of the turn done: the peak is at 0.5
+            EXPECT_NEAR(fish->GetPosition().GetX(), 200 + 2 * d / 8 * std::sin(Math::PI * turned), 0.01)
+                << speed << " " << i;
+            EXPECT_NEAR(fish->GetPosition().GetY(), 100, 1e-3) << speed << " " << i;
         }
         EXPECT_EQ(frames,
             (std::vector<Texture*>{FrameOf("front", 1), FrameOf("front", 2), FrameOf("front", 3), FrameOf("front", 4)}))
             << speed;
-        const float d = 0.2f * speed;  // 0.18 s: the bulge is on its way back
-        EXPECT_NEAR(fish->GetPosition().GetX(), 200 + 2 * d / 8 * std::sin(Math::PI * 0.9f), 0.01) << speed;
         fish->Update(0.04f);
         EXPECT_FALSE(fish->IsTurning()) << speed;
         ExpectAt(fish->GetFromPoint(), 200, 100);
         ExpectAt(fish->GetPosition(), 200, 100);
     }
+}
+
+// A fish that arrives swimming left bulges to the left: past its waypoint, as the rightward one.
+TEST_F(FishBaseTest, AReversalOfALeftwardFishBulgesToTheLeft) {
+    std::unique_ptr<FishBase> fish = Along({{300, 100}, {100, 100}, {300, 100}, {100, 100}});
+    fish->Update(2.0f);
+    ASSERT_TRUE(fish->IsTurning());
+    ExpectAt(fish->GetPosition(), 100, 100);
+    fish->Update(0.1f);  // half the turn: the peak, 2 * 20 / 8 past the waypoint
+    EXPECT_TRUE(fish->IsTurning());
+    EXPECT_NEAR(fish->GetPosition().GetX(), 95, 0.01);
+    EXPECT_NEAR(fish->GetPosition().GetY(), 100, 1e-3);
+    fish->Update(0.15f);
+    EXPECT_FALSE(fish->IsTurning());
+    ExpectAt(fish->GetFromPoint(), 100, 100);
+    ExpectAt(fish->GetPosition(), 100, 100);
 }
 
 // Equal x counts as rightward: up and then right is no reversal, up and then left is one.
@@ -134,7 +158,8 @@
     fish->Update(0.1f);
     ExpectAt(fish->GetFromPoint(), 200, 100);
     const float next = fish->GetAngle();
-    EXPECT_NEAR(std::fabs(next), std::atan(0.5f), 1e-4);
+    // The next segment rises to the right: its angle is positive, and so is the tilt into it.
+    EXPECT_NEAR(next, std::atan(0.5f), 1e-4);
     EXPECT_NEAR(tilt, next * (0.95f - 6.0f / 7.0f) * 7.0f, 1e-4);
 }
 
